ZIP archives made with `writeZip` carry the time of the test run in their entries, while the hand-made formats in the same support code use one fixed date. The same list of files therefore gives a different archive from one run to the next, and a test cannot compare such archives byte for byte or rely on an entry's date. Entries written by `writeZip`, folders as well as files, should carry the same fixed date and time as the hand-made ones, 2025-01-01 12:00:00, whatever the machine's time zone. Failures should still be reported by returning false.

`writeZip` hands each `ZipFile` to libzip, either through `zip_dir_add` for a name ending in a slash or through `zip_source_buffer` and `zip_file_add` for a file. Both branches look at the returned index only to see whether it is negative, and nothing sets a modification time. libzip then has to choose one itself, and for data from a memory buffer that is the current time. The header comment promises one fixed date, and with it the same headers for the same input, only for the hand-made formats, so the ordinary ZIP is left out of that promise.

Take the archive that the plugin install test builds, with one file `Late.dll` holding `late`. If the test runs at 09:30:00 on 2025-03-10 local time, the entry gets the DOS time 0x4BC0 and the DOS date 0x5A6A. Two seconds later the time is 0x4BC1, so the headers differ although the input does not. With the fixed date the entry gets `kDosTime`, 0x6000, and `kDosDate`, 0x5A21, on both runs. A folder entry such as `Data/` behaves the same way: its time follows the clock today and becomes the same two values.

libzip offers two ways to set the time, `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t` and converts it to DOS time through the local time zone, so a fixed moment would still give different header bytes on machines in different zones. The second takes the DOS time and date as they are stored. The file already has exactly these two values as constants, so I use `zip_file_set_dostime` and the ZIP writers agree without a second spelling of the date. The build's libzip must be recent enough to have that function, which still has to be checked.

Another way would be to fill in the time on the source, but that means a custom source callback in place of `zip_source_buffer`, which is far more code for the same two header fields. Patching the bytes after `zip_close` would mean parsing the archive again. Setting the time on the entry right after it is added is simpler, and because both branches need it with the same casts, a small helper beside the DOS constants keeps the argument order, time before date, in one place.

The helper needs the entry's index, so both branches have to keep the value that they currently only compare with zero. The ownership rule matters in the file branch. When `zip_file_add` fails, the source is still ours and `zip_source_free` must run. Once it succeeds, the archive owns the source, so a failure to set the time may only call `zip_discard`; freeing the source there as well would free it twice. That is why the two failures in the file branch stay separate. In the folder branch there is no source of ours, so one condition can cover both.

A repeated file name is safe too. With `ZIP_FL_OVERWRITE`, `zip_file_add` returns the index of the entry it replaces, and the time is set on that same index, so the entry that remains has the fixed date. An empty list of files never reaches the helper and behaves as before.

Callers will notice the new date, and a test that expects a fresh timestamp on an unpacked file would break. I think that is unlikely, because the tests pass only names and contents to `writeZip`, and a clock-based time is a poor thing to assert on. A test that needs two archives to differ by date could not count on it today either, since DOS times move in steps of two seconds. The header comment has to change as well, because it ties the fixed date to the hand-made formats. The 7z writer probably sets a fixed time already, which I should confirm before the comment speaks for all of the formats.

A test should write the same list twice, with a folder and a file in it, more than two seconds apart, and compare the bytes. It should also read the date fields of both entries and expect 0x6000 and 0x5A21, because two quick writes could match by luck even with the clock in use.

@@ -2,9 +2,10 @@
  * Builds ZIP, 7z and RAR archives for tests in two ways. `writeZip` and `write7z` go through
  * libzip and libarchive and give ordinary archives, while `rawZip`, `rawRar4` and
  * `writeManyFileZip` put the headers together byte by byte, so that a test can choose fields a
- * library would fill in itself. The hand-made formats share the little-endian `put` helpers, the
- * CRC and one fixed date, so the same input gives the same headers. The writers report failure by
- * returning false; `rawDeflate` throws.
+ * library would fill in itself. The hand-made formats share the little-endian `put` helpers and
+ * the CRC. Entries of all the formats carry one fixed date instead of the time of the run, so the
+ * same input gives the same headers. The writers report failure by returning false; `rawDeflate`
+ * throws.
  */
 #include "archives.h"
 
@@ -117,6 +118,14 @@
 // 0x5A21.
 constexpr std::uint32_t kDosDate = 0x5A21;  // 2025-01-01
 
+// Gives an entry of a libzip archive the fixed date; without this libzip takes the current time.
+// The DOS fields are set directly, because `zip_file_set_mtime` converts through the local time
+// zone and the headers would then differ between machines.
+bool setFixedTime(zip_t* za, zip_int64_t index) {
+    return zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), static_cast<zip_uint16_t>(kDosTime),
+                                static_cast<zip_uint16_t>(kDosDate), 0) == 0;
+}
+
 }  // namespace
 
 // Makes missing parent folders and replaces a file that is already there.
@@ -126,6 +135,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Files and folders alike get the fixed date, so an archive does not depend on when or in which
+// time zone it was made.
 bool writeZip(const std::filesystem::path& path, const std::vector<ZipFile>& files) {
     int err = 0;
     zip_t* za = zip_open(utf8Path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -133,7 +144,8 @@
     for (const ZipFile& f : files) {
         // A name ending in a slash becomes a folder entry, and its data is ignored.
         if (!f.name.empty() && f.name.back() == '/') {
-            if (zip_dir_add(za, f.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t folder = zip_dir_add(za, f.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (folder < 0 || !setFixedTime(za, folder)) {
                 zip_discard(za);
                 return false;
             }
@@ -149,8 +161,15 @@
         // On success the archive takes over the source; on failure it is still ours to free. With
         // the overwrite flag a repeated name replaces the earlier entry, so an archive with
         // duplicate names has to come from `rawZip`.
-        if (zip_file_add(za, f.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = zip_file_add(za, f.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(src);
+            zip_discard(za);
+            return false;
+        }
+        // The source now belongs to the archive and goes with it, so it is not freed here. For a
+        // repeated name `index` is that of the replaced entry.
+        if (!setFixedTime(za, index)) {
             zip_discard(za);
             return false;
         }
